When something goes wrong while the dictionary looks at a value spec, the caller gets a misleading answer. `use_value_spec` says that a proper Dict spec is not a `vk.typing.Dict` object if the Dict spec class itself could not be obtained. `_assign_child` ignores a failed read of the spec's `schema` and adopts the child under the container's default assign policy, so the field's own policy is silently lost. Both should raise the original error instead. A spec that has no `schema` attribute should still get the default policy in `_assign_child`, and `bound_schema` and `policy_schema` should answer as they do today.

Two lookups on a value spec can fail here, and in both cases the failure turns into an ordinary answer. The first is obtaining the Dict spec class through `typing::dict_type()`. The second is reading the spec's `schema`, either natively or as a Python attribute. A caller that receives the ordinary answer cannot know that the question was never settled.

For the class, `is_dict_spec` calls `typing::dict_type()`, and when that returns null it clears the error and returns false. `use_value_spec` takes that false as proof that the spec is of another kind, so it raises the ValueError "Value spec for dict must be a `vk.typing.Dict` object". The message names a spec that may be perfectly good, and the real cause has already been cleared.

For the schema, `assign_child` calls `policy_schema`, which clears the error of a failed native read and also the error of a failed attribute read. What comes back is an empty schema, and `field_policy` then has only the fallback, which is the container's `assign`. The child is still adopted, but under a policy that its field may not have. I consider this the worse of the two failures, because nothing is raised and the result looks like a success.

Take a spec whose `schema` property raises RuntimeError, on a dictionary whose field `x` declares a policy different from the container's `assign`. Today `_assign_child("x", child)` clears the RuntimeError, looks up `x` in an empty schema and passes the container's policy to `adopt_child`. With the new code the RuntimeError reaches the caller and `adopt_child` is never called, so the child stays where it was.

Now take `use_value_spec` with a genuine Dict spec at a moment when `typing::dict_type()` returns null with MemoryError set. Today the caller sees a ValueError whose "Encountered" part shows that same Dict spec, which contradicts the sentence before it. With the new code the caller sees the MemoryError. When the class is available, an int passed as the spec still gives the located ValueError with the same text.

The simplest idea would be to make `is_dict_spec` and `policy_schema` stop clearing errors, but I reject it. `is_dict_spec` is also the kind check in the `custom_apply` rules, whose function type is a `noexcept` bool with no way to report an error. `policy_schema` returns only a reference and is documented as treating a failed read as no schema. Other code probably relies on that and would carry on with an exception pending. Both functions therefore keep their contracts.

Instead I put the raw questions into two internal helpers that do report failure. `check_dict_spec` answers 1, 0 or -1, and `read_spec_schema` returns 0 or -1 with the schema in an output reference. The tolerant functions become thin wrappers that clear the error, while `use_value_spec` and `assign_child` use the helpers directly. `bound_schema` already contains the strict form of the schema read, so it can hand over to the same helper. That leaves one copy of the native-then-attribute sequence where there are two today.

One failure must not start raising in `assign_child`: a spec with no `schema` attribute at all. It gets the container's default policy today, and that is a sensible answer, since such a spec has no fields to consult. So I clear AttributeError there and let any other exception stand. This is the same rule that Python's `getattr` with a default follows. An AttributeError raised inside a `schema` property is treated the same way, which again matches `getattr` and today's result. `bound_schema` reports AttributeError now and continues to do so.

The remaining inputs of the schema read keep their results. A null spec gives an empty schema and 0, and a `schema` attribute that is None also becomes an empty schema. The helper resets its output first, as `bound_schema` does today, so a caller's old reference cannot survive into the answer. The helper may run Python code through the attribute read. That is safe in `assign_child`, because the spec is held by a local reference and the shared hold has already ended.

Returning early from `assign_child` needs no new handling by its callers. The function already returns an empty reference with an exception set when `field_policy` fails a few lines later, so a caller has to check for it today. In `use_value_spec` the kind check stays after `pass.begin`, so the order of refusals does not change, and the new -1 leaves the function the same way as the failure of `read_bound_spec` just below it.

Two comments need attention. The one on `is_dict_spec` should say which function to ask when the failure matters, so that nobody later uses the tolerant one for an error message again. The one on `assign_child` should explain why an unreadable schema stops the adoption and why a missing one does not. The comments on `policy_schema` and `bound_schema` remain accurate, because what those two functions answer is unchanged.

A test should use a Dict spec subclass with a Python `schema` property, after checking that the native read leaves such a subclass to the attribute. With the property raising RuntimeError, `_assign_child` must raise that error and the child's parent must be untouched. With AttributeError, the child must be adopted under the container's policy. A further case should confirm that `use_value_spec` with a non-Dict object still raises the located ValueError. The unavailable class is hard to provoke from Python, so that branch probably needs a native test or a careful review.

@@ -44,34 +44,45 @@
 // while that optional lives.
 ClaimedSet* claimed_of(std::optional<ClaimedSet>& seen) { return seen ? &*seen : nullptr; }
 
+// Whether `spec` is of the native Dict spec class: 1 or 0, or -1 with the error raised when the
+// class cannot be had, so that a caller can tell "of another kind" from "not known".
+int check_dict_spec(PyObject* spec) {
+    PyTypeObject* type = typing::dict_type();
+    if (!type) return -1;
+    return PyObject_TypeCheck(spec, type) ? 1 : 0;
+}
+
+// The `schema` of `spec` in `out`, empty when there is no spec or its schema is None. 0, or -1
+// with the error raised, which the caller clears or passes on. The attribute read may run Python
+// code, so no hold may be kept across this.
+int read_spec_schema(PyObject* spec, py::Ref& out) {
+    out.reset();
+    if (!spec) return 0;
+    bool ok = true;
+    if (native_dict_spec_schema(spec, out, ok)) return ok ? 0 : -1;
+    out = py::get_attr<"schema">(spec);
+    if (!out) return -1;
+    if (out.get() == Py_None) out.reset();
+    return 0;
+}
+
 }  // namespace
 
 // A typing dict type that cannot be had is not an error here: it is cleared and the answer is
 // plainly false, so this also serves as the `kCustomApply` check without leaving an exception
-// pending.
+// pending. A caller that raises on the answer asks `check_dict_spec`, which keeps the error.
 bool is_dict_spec(PyObject* spec) noexcept {
-    PyTypeObject* type = typing::dict_type();
-    if (!type) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyObject_TypeCheck(spec, type);
+    const int own_kind = check_dict_spec(spec);
+    if (own_kind < 0) PyErr_Clear();
+    return own_kind > 0;
 }
 
 // Leaves no error behind on any road: a failed native read or a failed `schema` attribute is
 // cleared, and a None schema becomes empty. A null spec gives an empty schema, which
 // `field_policy` then meets with the fallback alone.
 py::Ref policy_schema(PyObject* spec) {
-    if (!spec) return {};
     py::Ref schema;
-    bool ok = true;
-    if (native_dict_spec_schema(spec, schema, ok)) {
-        if (!ok) PyErr_Clear();
-        return schema;
-    }
-    schema = py::get_attr<"schema">(spec);
-    if (!schema) PyErr_Clear();
-    if (schema.get() == Py_None) schema.reset();
+    if (read_spec_schema(spec, schema) < 0) PyErr_Clear();
     return schema;
 }
 
@@ -85,14 +96,7 @@
         if (!held) return -1;
         spec = held->value_spec;
     }
-    out.reset();
-    if (!spec) return 0;
-    bool ok = true;
-    if (native_dict_spec_schema(spec.get(), out, ok)) return ok ? 0 : -1;
-    out = py::get_attr<"schema">(spec.get());
-    if (!out) return -1;
-    if (out.get() == Py_None) out.reset();
-    return 0;
+    return read_spec_schema(spec.get(), out);
 }
 
 // True when the path was read; false with the error raised.
@@ -159,7 +163,9 @@
 
 // Reads the adoption inputs under one hold, then finds the key's policy from the schema, falling
 // back to the container's `assign`; `adopt_child` does the placing. The parent rule is the one
-// `make_context` uses.
+// `make_context` uses. A schema that cannot be read fails the call before anything is placed: the
+// fallback could differ from the policy the key's field declares. A spec that has no `schema`
+// attribute has no fields to ask, and takes the fallback.
 py::Ref assign_child(PyObject* self, PyObject* key, PyObject* value, ClaimedSet* claimed) {
     AdoptArgs adopt;
     py::Ref path, parent, fallback, spec;
@@ -173,7 +179,11 @@
         fallback = held->assign;
         spec = held->value_spec;
     }
-    py::Ref schema = policy_schema(spec.get());
+    py::Ref schema;
+    if (read_spec_schema(spec.get(), schema) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+        PyErr_Clear();
+    }
     py::Ref policy;
     if (!field_policy(schema.get(), key, fallback.get(), policy)) return {};
     adopt.key = key;
@@ -194,8 +204,11 @@
     if (pass.begin(self, false) < 0) return -1;
     py::Ref path;
     // A spec of another kind raises ValueError located at the node's path; should reading the path
-    // fail, that error stands instead.
-    if (!is_dict_spec(spec))
+    // fail, that error stands instead. So does the error of a Dict spec class that cannot be had:
+    // the spec's kind is then not known, and the ValueError could blame a proper one.
+    const int own_kind = check_dict_spec(spec);
+    if (own_kind < 0) return -1;
+    if (own_kind == 0)
         return node_path(self, path)
                    ? raise_located_format(
                          path.get(), PyExc_ValueError,
